With --shots, the format, trace count and sample count can be chosen, but the time between samples cannot, so finely or coarsely sampled records cannot be requested. Add an --interval option in whole microseconds, from 1 to 4000, leaving runs without it as they are.

The usage comment describes --shots as N shots alike, with T traces of S samples in format F. Nothing there, or among the option registrations next to --samples, sets the time between samples. The plan object `alike` does carry an interval in seconds, `interval_s`, but no option reaches it, so these shots always get its default, which is probably 0.25 ms. A benchmark that needs a given record length can therefore only get it by changing the sample count, which also changes the file size.

I take the value in whole microseconds and not as a fraction of a second bound straight to `interval_s`. The SAMPLE_INTERVAL header string is probably printed with 6 decimals, so a value such as 62.5 microseconds would be rounded there and would disagree with the interval used to compute the trace. An integer option rules that out. `add_option_function` lets me convert to seconds where the option is registered, so no extra variable has to be carried to the point where the shots are written.

The range is 1 to 4000, checked like the neighbouring options. Zero must be refused because the interval is a divisor when samples are placed. At 4000 microseconds the Nyquist frequency is 125 Hz, above the 70 Hz wavelet of the first arrival; much coarser sampling would alias it. When the option is absent its function is not called, so `interval_s` keeps its default and existing command lines should write the same files.

As an example, `--shots 1 --samples 4000 --interval 125` is a parse error today, because the option is unknown. With the change, `interval_s` becomes 125 / 1e6, which is 0.000125, and the 4000 samples span half a second. A value of 0 or 4001 fails the range check, and 62.5 fails to parse as an integer. A test should pin down the SAMPLE_INTERVAL string for 125, the two rejected bounds, and identical output for a run without the option and one with 250, if the default is indeed 0.25 ms.

@@ -4,9 +4,10 @@
 //   quarvent-demo-data DIR --megabytes N    shots in formats 1, 2 and 4 in turn, 24 to 96
 //                                           traces of 2000 to 4000 samples, until the
 //                                           files hold at least N megabytes
-//   quarvent-demo-data DIR --shots N --format F --traces T --samples S
-//                                           N shots alike: T traces of S samples in data
-//                                           format F (1, 2, 3 or 4)
+//   quarvent-demo-data DIR --shots N --format F --traces T --samples S --interval U
+//                                           N shots alike: T traces of S samples, U
+//                                           microseconds apart, in data format F (1, 2, 3
+//                                           or 4)
 //
 // Each shot is a spread of geophones 2 m apart with the source 1 m before the first: a
 // refracted first arrival, slower ground roll and background noise, with the header strings
@@ -291,6 +292,14 @@
         ->check(CLI::Range(1, 9999));
     app.add_option("--samples", alike.samples, "Samples in each trace of --shots")
         ->check(CLI::Range(1, 65535));
+    // The interval is taken in whole microseconds, the finest step that the 6 decimals of the
+    // SAMPLE_INTERVAL header string can hold. At 4000 the Nyquist frequency is 125 Hz, still above
+    // the 70 Hz of the first arrival.
+    app.add_option_function<int>(
+           "--interval",
+           [&alike](const int& microseconds) { alike.interval_s = microseconds / 1e6; },
+           "Microseconds between the samples of --shots")
+        ->check(CLI::Range(1, 4000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
